The tests for menu commands and for closing the window during a search act only at the first page of a two-page category walk. A walk that handles a command or a close correctly at its first page, but not at a later one, would still pass. The help commands, the open-results command and closing the window should each be exercised at the first page and also at the second page of a longer search. Each case should show that the walk goes on after a command and stops after a close. The existing first-page cases must stay covered.

The present tests script the user's action with `h.desk.events.at(1, ...)`, so it runs at the first yield. The comment above `RunCategorySearch` says the walk yields once per page, which makes that first yield the first listing page. The menu test then expects the last request to be `kSecondPage`, and the close test expects it to be `kFirstPage`. Both are sound checks, but they look at only one position in the walk.

The cause is the helper. `RunCategorySearch` serves exactly two pages, and the first one announces "Page 1 of <b>2</b></font>". With two pages, the first page is the only one that has a successor. A command triggered at the second page would prove nothing about the search going on, because the last request would be the second page anyway. A close there would have the same problem, since no further page exists that the stop could leave unasked.

The first page is also a special position. It is the page that announces the count, and its address ends in index.html, while the next one ends in page2.html. The code that handles it probably differs somewhat from the code that steps through the numbered pages. A stop or a menu command that works there is therefore weak evidence for the rest of the walk.

So the helper needs a page count. I give `RunCategorySearch` a second parameter, `pages`, which defaults to 2, so a call that passes only the harness serves the same two pages with the same announcement as today. The first page writes the count into its announcement, and a loop serves the pages from 2 up to `pages`, each with the same single block. The two address constants no longer suffice, so a small function, `PageAddress`, forms the address from the page number. For 1 and 2 it gives exactly what `kFirstPage` and `kSecondPage` hold.

An alternative is to keep the constants, add a third one and serve three pages every time. That would turn the existing case of page 1 of 2 into page 1 of 3 and lose the shortest walk that can go on. I prefer to have each case search one page more than the page it acts on, so both tests pass `page + 1`. Page 1 then stays exactly the present two-page case, and page 2 gets a three-page search.

Take `hlpEmail` as an example. Today it is triggered at yield 1 of a two-page search, and the last request must end in page2.html. The page 1 row keeps that. The page 2 row announces "Page 1 of <b>3</b></font>", triggers the action at yield 2 and requires the last request to end in page3.html. If the command ended the walk at the second page, the last request would end in page2.html and the row would fail, which no present case can detect.

For the close test, today's run closes at yield 1 and expects the last request to end in index.html. The new row closes at yield 2 of three pages and expects page2.html. If the stop were ignored at that point, the third page would be requested and the comparison would fail. The other checks stay as they are for both rows: `close()` returns false, `StopFlag` is set, no Finalsearch.htm exists, and the window is no longer visible once the search has returned.

The menu test currently uses `QTest::currentDataTag()` as the name of the action to find. Two rows per command need distinct tags, so the tag can no longer double as the object name. I add a `command` column for it and a `page` column beside `target`, and build the rows from a short table of the same four commands and targets. The tags become, for example, "mnuOpen at page 2", which tells a reader of a failure both the command and the position. Writing out eight rows by hand would repeat each target and invite a mismatch between the pairs.

The tags promise a page, but the script counts yields. If the walk ever yielded more or less often than once per page, a row could quietly act at another page than its tag says. Inside the menu action I therefore first compare the last request with `PageAddress(page)`. A mismatch returns from the lambda before the command is triggered, so the later check on `openedDuringSearch` fails as well. The close test needs no such guard, because its final comparison already names the page at which the close was given.

I do not add a row that acts on the last page of a walk. There the last request could not tell a search that went on from one that ended, and what a close does between the last block and the results page is a separate question, which would have to be checked in the search code first.

The new rows rest on the walk treating page 2 of 3 as it treats page 1 of 2. The numbered address form is the one the second page already uses, and the program's own address functions take a page number for the pages after the first, so page3.html is the expected successor. Nothing outside this test changes, and the harness and the fakes already provide what the longer search needs, since `serve` takes any number of pages and `at` accepts any yield.

@@ -14,15 +14,21 @@
 
 const std::string kCategory =
     std::string("http://") + vendra::hosts::kListings + "/aw/plistings/list/category7/";
-const std::string kFirstPage = kCategory + "index.html", kSecondPage = kCategory + "page2.html";
 
-// A category search over two pages, one block of listings on each: the walk yields once per page.
-void RunCategorySearch(FormHarness& h) {
+// The address of the category's listing page `page`, counted from 1.
+std::string PageAddress(int page) {
+    return kCategory + (page == 1 ? "index.html" : "page" + std::to_string(page) + ".html");
+}
+
+// A category search over `pages` pages, one block of listings on each: the walk yields once per
+// page, so the n-th yield comes at page n.
+void RunCategorySearch(FormHarness& h, int pages = 2) {
     const std::string block =
         "<table width=\"100%\" cellpadding=4 border=0 cellspacing=0 bgcolor=#ffffff><tr><td>"
         "a listing</td></tr></table>";
-    h.desk.fetch.serve(kFirstPage, "Page 1 of <b>2</b></font>" + block);
-    h.desk.fetch.serve(kSecondPage, block);
+    h.desk.fetch.serve(PageAddress(1),
+                       "Page 1 of <b>" + std::to_string(pages) + "</b></font>" + block);
+    for (int page = 2; page <= pages; ++page) h.desk.fetch.serve(PageAddress(page), block);
     h.tabs()->setCurrentIndex(1);
     QTest::keyClicks(h.find("Text1"), "7");
     QTest::mouseClick(h.find("Command3(1)"), Qt::LeftButton);
@@ -36,32 +42,47 @@
     void menuCommandDuringSearchOpensItsTarget_data();
     void menuCommandDuringSearchOpensItsTarget();
     void aboutClosedAndChosenAgainDuringSearchStaysOpen();
+    void closingDuringSearchStopsItThenCloses_data();
     void closingDuringSearchStopsItThenCloses();
 };
 
 void RunningSearchTest::menuCommandDuringSearchOpensItsTarget_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("target");
-    QTest::newRow("hlpInstruct") << "{folder}/instructions.htm";
-    QTest::newRow("hlpEmail") << QString("mailto:") + vendra::hosts::kAuthorMail;
-    QTest::newRow("hlpWebsite") << QString("http://") + vendra::hosts::kAuthorWebsite;
-    QTest::newRow("mnuOpen") << "{folder}/Finalsearch.htm";
+    const struct {
+        const char* command;
+        QString target;
+    } commands[] = {
+        {"hlpInstruct", "{folder}/instructions.htm"},
+        {"hlpEmail", QString("mailto:") + vendra::hosts::kAuthorMail},
+        {"hlpWebsite", QString("http://") + vendra::hosts::kAuthorWebsite},
+        {"mnuOpen", "{folder}/Finalsearch.htm"},
+    };
+    for (const auto& [command, target] : commands)
+        for (int page : {1, 2})
+            QTest::addRow("%s at page %d", command, page) << QString(command) << page << target;
 }
 
 void RunningSearchTest::menuCommandDuringSearchOpensItsTarget() {
+    QFETCH(QString, command);
+    QFETCH(int, page);
     QFETCH(QString, target);
     FormHarness h;
     target.replace("{folder}", QString::fromStdString(h.desk.identity.folder()));
     QVERIFY(h.show());
     std::vector<std::string> openedDuringSearch;
-    h.desk.events.at(1, [&] {
-        h.find<QAction>(QTest::currentDataTag())->trigger();
+    h.desk.events.at(page, [&] {
+        QCOMPARE(h.desk.fetch.requests.back(), PageAddress(page));
+        h.find<QAction>(command)->trigger();
         openedDuringSearch = h.desk.shell.opened;
     });
-    RunCategorySearch(h);
+    // One page more than the command's, for the search to go on to.
+    RunCategorySearch(h, page + 1);
 
     QCOMPARE(openedDuringSearch, std::vector<std::string>{target.toStdString()});
-    // The search went on to its second page after the command.
-    QCOMPARE(h.desk.fetch.requests.back(), kSecondPage);
+    // The search went on to its next page after the command.
+    QCOMPARE(h.desk.fetch.requests.back(), PageAddress(page + 1));
 }
 
 void RunningSearchTest::aboutClosedAndChosenAgainDuringSearchStaysOpen() {
@@ -85,18 +106,26 @@
     box->close();
 }
 
+void RunningSearchTest::closingDuringSearchStopsItThenCloses_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("at the first page") << 1;
+    QTest::newRow("at a later page") << 2;
+}
+
 void RunningSearchTest::closingDuringSearchStopsItThenCloses() {
+    QFETCH(int, page);
     FormHarness h;
     QVERIFY(h.show());
     bool closedAtOnce = true;
-    h.desk.events.at(1, [&] { closedAtOnce = h.form.close(); });
-    RunCategorySearch(h);
+    h.desk.events.at(page, [&] { closedAtOnce = h.form.close(); });
+    // One page more than the one closed at, for the stop to leave unasked.
+    RunCategorySearch(h, page + 1);
 
     QVERIFY(!closedAtOnce);
     QVERIFY(h.logic.StopFlag);
-    // The second page was never asked for, no results page was written, and the window is
+    // The next page was never asked for, no results page was written, and the window is
     // closed now that the search has returned.
-    QCOMPARE(h.desk.fetch.requests.back(), kFirstPage);
+    QCOMPARE(h.desk.fetch.requests.back(), PageAddress(page));
     QVERIFY(!h.desk.read("Finalsearch.htm"));
     QVERIFY(!h.form.isVisible());
 }
